The code page tests switch a Czech file to Windows-1252 and check the result. They do not check what a switch back to Windows-1250 shows, or what the search finds after a switch. They also leave open whether undo and redo work across a switch, and whether loading a Czech file again overrides the user's choice. Typing is saved only in Windows-1250. A fault in any of these would show users wrong letters or damage their file unnoticed. Please cover these cases, including that a switch is announced once and is not an edit. The program itself should not change.

The existing tests follow one direction well. A Czech file comes up in Windows-1250, the user picks Windows-1252, the list and two fields are compared, and the saved bytes are compared with kCzech. What happens after that is thinner. The way back to 1250 is only used as preparation for loading the German file, and nothing looks at the window at that point.

The switch back matters because showing text and storing it are separate concerns here. THofWorkspace says that the code page never changes a byte. A view that kept converted text and converted it again would still look right after the first switch. It would only go wrong on the second one. So I record the name, the code and the IBIS 1 text before the first switch, and I compare all three again after the return. Then I save a second time and compare with kCzech.

The byte values make the example concrete. The code in the file is the byte D8 followed by the character 1. In Windows-1250 that reads "Ř1", and in Windows-1252 it reads "Ø1". The present lines check "Ø1" after the switch and stop there. The new lines also expect "Ř1" in the fields and in the findings once 1250 is chosen again, and they expect no finding to quote "Ř1" while 1252 is in use.

The search needs the same treatment. Before the switch, a search for "ř" keeps the first row and hides the second. After the switch, the first row reads "Pøístav", so a search for "ø" must keep it and hide "Nádraží". I type the search text after the switch, because I have not established whether a search already standing in the field is run again during the switch. That question has to be checked separately before a test may rely on it.

Returning to 1250 inside the first test affects the German part at its end. There the test chooses 1250 on purpose, so that a load which left the last choice alone would be caught. After my addition the box already stands on 1250, so that call is redundant and its comment would be misleading. I drop the call and reword the comment. The condition is the same: the box is on 1250 when the German file is loaded. I also switch the German file to 1250, because the byte FC is "ü" in both code pages and "München Süd" must stay as it is.

Undo and redo are the largest gap. SetCodePage is documented as no step of the history, but steps made before a switch still have to work after it. The new test types "Dřevo łąka" in 1250 and switches to 1252. The stored bytes F8, B3 and B9 then read "ø", "³" and "¹", so the list must show "Døevo ³¹ka". Undo brings back "Nádraží", and redo must bring back the same bytes in the letters of the code page in use at that moment.

I undo in a loop until nothing is left, and I redo in the same way. Typing into one field is one step only until the user pauses, and a slow machine could split the run into several steps. A single Undo call would make the test depend on time. With the loop, the test states what matters here: the way back to the loaded state is complete and the document then counts as unmodified.

Typing also needs a check in the other direction. In 1252 the letter "ø" is stored as F8, and in 1250 the letter "ř" is stored as the same F8. The new test types "Malmø" in 1252 and saves it, then switches and expects "Malmř". In 1250 "ø" has no byte, so the test expects it to be refused with a note. The next "ř" is accepted, and the saved name ends with two F8 bytes. This would catch a field that still encodes with the former code page after a switch.

For the note in 1250 I do not compare the whole sentence. The existing checks fix the full wording for Windows-1252, and the 1250 wording is probably built in the same way, but I would be guessing. So I only ask that the note names the letter and contains 1250. For 1252 the exact comparisons stay. There I add a comparison of the saved bytes, because "x--" shown in the list does not prove that no substitute for the refused letters reached the file.

The expected file with a changed second name is now needed in several tests. The present typing test builds it with a replace call that runs on into the next line, since the same name stands twice in the record and QByteArray::replace changes every match. That is easy to get wrong when copied. I move it and its comment into one helper that takes the new name as bytes. The typing test compares against the same bytes as before.

To check the announcement I subscribe a small observer to the workspace. TDocumentChange already has the kind Recoded, and ChangesBytes returns false for it. The test counts one Recoded record per switch, and it requires that none of the records seen changes bytes, offers undo or marks the document as modified. I count only the Recoded records instead of all of them, because a view may report a selection while it refreshes, and that would not be a fault.

The observer unsubscribes in its destructor. QCOMPARE and QVERIFY leave the function on failure, so a call at the end of the test could be skipped. The workspace does not own its observers and would then keep a pointer to a destroyed object. Because the recorder is declared after the fixture, it is destroyed first, while the main window still exists.

Loading gets a test of its own. The user switches the Czech file to 1252 and then loads the same file again, and the box and the list must be back in 1250. Without this, a load that respected the last manual choice would pass for Czech files. The same test then loads a file with plain ASCII text only. DetectCodePage is documented to choose Windows-1252 for a file without letters that count for either side, so this pins down the default after a 1250 file.

Finally, the stops and trips test also goes back to 1250. The list of stops, the first stop field and the stop list of the trip must show "ř" and "Ř" again, and the saved file must equal kCzech. The window stays open throughout, so the same controls are refreshed twice. I do not type into that window here: which byte its fields store for a letter is a separate question, and it has to be checked before a test states it.

@@ -1,7 +1,8 @@
 // The code page in the main window: a Czech file comes up in Windows-1250,
 // the user may switch it, and the fields, the list and the findings follow
 // while the file keeps every byte. Letters the code page has no byte for
-// are left out with a note that names them.
+// are left out with a note that names them. A switch is no edit: it can be
+// taken back, undo and redo work across it, and each load decides anew.
 
 #include "UiTestSupport.h"
 
@@ -12,8 +13,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::uitest;
@@ -65,7 +69,7 @@
 }
 
 // Qt sends activated() only for a choice made by the user, not for setCurrentIndex(), so the
-// signal is emitted by hand after the row is set. Row 0 is Windows-1252.
+// signal is emitted by hand after the row is set. Row 0 is Windows-1252, row 1 Windows-1250.
 void ChooseCodePage(int row)
 {
     CodePageBox()->setCurrentIndex(row);
@@ -108,6 +112,51 @@
 {
     return Control<QLabel>(FrmMain, "RefusalNote");
 }
+
+// Name, code and IBIS 1 of the selected destination, as the fields show them.
+QStringList EntryTexts()
+{
+    return {Control<QLineEdit>(FrmMain, "Edit2")->text(), Control<QLineEdit>(FrmMain, "Edit3")->text(),
+            Control<QLineEdit>(FrmMain, "Edit4")->text()};
+}
+
+// The Czech file with another name, given as bytes, for its second destination. The search text
+// runs on into the next line, "\r\nN\xC1", because the same name stands in the record twice and
+// replace() changes every match. Only the first is followed by the name in capitals, so only that
+// line changes. The literal is split where a hex digit follows an escape.
+QByteArray CzechWithSecondName(const QByteArray& name)
+{
+    const QByteArray before("N\xE1"
+                            "dra\x9E\xED\r\nN\xC1");
+    const QByteArray after = name + QByteArray("\r\nN\xC1");
+    QByteArray bytes = kCzech;
+    bytes.replace(before, after);
+    return bytes;
+}
+
+// Keeps what the workspace announces. It unsubscribes itself, as a failed check leaves the test
+// early; declared after the fixture, it goes before the window does.
+class TChangeRecorder : public TDocumentObserver {
+public:
+    explicit TChangeRecorder(THofWorkspace& workspace) : workspace_(workspace) { workspace_.Subscribe(this); }
+    ~TChangeRecorder() override { workspace_.Unsubscribe(this); }
+    TChangeRecorder(const TChangeRecorder&) = delete;
+    TChangeRecorder& operator=(const TChangeRecorder&) = delete;
+
+    void DocumentChanged(const TDocumentChange& change) override { changes.push_back(change); }
+    int Count(TDocumentChange::TKind kind) const
+    {
+        int count = 0;
+        for (const TDocumentChange& change : changes)
+            count += change.kind == kind ? 1 : 0;
+        return count;
+    }
+
+    std::vector<TDocumentChange> changes;
+
+private:
+    THofWorkspace& workspace_;
+};
 
 } // namespace
 
@@ -119,6 +168,10 @@
     void CzechFileShownInItsCodePageAndSwitched();
     void TypedLettersBecomeTheCodePagesBytes();
     void LettersWithoutByteAreNamed();
+    void UndoAndRedoWorkAcrossASwitch();
+    void OneByteIsTypedByAnotherLetterInEachCodePage();
+    void ASwitchIsAnnouncedOnceAndIsNoEdit();
+    void EachLoadDecidesTheCodePageAnew();
     void TheStopsAndTripsWindowFollowsASwitch();
 };
 
@@ -133,6 +186,9 @@
     SelectRow(0);
     QCOMPARE(Control<QLineEdit>(FrmMain, "Edit2")->text(), QStringLiteral("Přístav"));
     QCOMPARE(Control<QLineEdit>(FrmMain, "Edit4")->text(), QStringLiteral("PŘÍSTAV"));
+    // Kept for the switch back further down.
+    const QStringList shownAtFirst = EntryTexts();
+    QCOMPARE(shownAtFirst.at(1), QStringLiteral("Ř1"));
     // The finding quotes the code from the file, so its text has to go through the code page as
     // well, not only the fields and the list.
     QVERIFY2(FindingTexts().contains(QStringLiteral("„Ř1“")), qPrintable(FindingTexts()));
@@ -153,19 +209,35 @@
     QCOMPARE(ListRow(0), QStringLiteral("Pøístav"));
     QCOMPARE(Control<QLineEdit>(FrmMain, "Edit2")->text(), QStringLiteral("Pøístav"));
     QCOMPARE(Control<QLineEdit>(FrmMain, "Edit3")->text(), QStringLiteral("Ø1"));
+    QCOMPARE(Control<QLineEdit>(FrmMain, "Edit4")->text(), QStringLiteral("PØÍSTAV"));
+    // The search goes by the letters shown now.
+    search->setText(QStringLiteral("ø"));
+    QVERIFY(!Control<QListWidget>(FrmMain, "ListBox1")->isRowHidden(0));
+    QVERIFY(Control<QListWidget>(FrmMain, "ListBox1")->isRowHidden(1));
+    search->clear();
     // Polled, so that the findings have time to follow the switch.
     QTRY_VERIFY2(FindingTexts().contains(QStringLiteral("„Ø1“")), qPrintable(FindingTexts()));
+    QVERIFY2(!FindingTexts().contains(QStringLiteral("„Ř1“")), qPrintable(FindingTexts()));
     // Compared with the whole file, so a single byte converted by the switch would show.
+    QCOMPARE(Saved(fixture), kCzech);
+
+    // And back: a text converted twice on the way would show here.
+    ChooseCodePage(1);
+    QCOMPARE(ListRow(0), QStringLiteral("Přístav"));
+    QCOMPARE(EntryTexts(), shownAtFirst);
+    QTRY_VERIFY2(FindingTexts().contains(QStringLiteral("„Ř1“")), qPrintable(FindingTexts()));
     QCOMPARE(Saved(fixture), kCzech);
 
     // A German file comes up in Windows-1252 again.
     WriteFileBytes(fixture.samplePath,
                    CrLfLines({"[addterminus]", "1", "M\xFCnchen S\xFC\x64", "", "", "", "", "", ""}));
-    // Moves the box away from 1252 first. Without this the check below would also pass if loading
-    // left the last choice alone.
-    ChooseCodePage(1);
+    // The box stands on 1250 since the switch back, so the check below would fail if loading left
+    // the last choice alone.
     fixture.LoadSample();
     QCOMPARE(CodePageBox()->currentText(), QStringLiteral("Westeuropäisch (1252)"));
+    QCOMPARE(ListRow(0), QStringLiteral("München Süd"));
+    // The byte FC is "ü" in both code pages.
+    ChooseCodePage(1);
     QCOMPARE(ListRow(0), QStringLiteral("München Süd"));
 }
 
@@ -179,16 +251,10 @@
     TypeText(name, QStringLiteral("Dřevo łąka"));
     // The list follows the typing at once, before anything is saved.
     QCOMPARE(ListRow(1), QStringLiteral("Dřevo łąka"));
-    QByteArray expected = kCzech;
-    // The search text runs on into the next line, "\r\nN\xC1", because the same name stands in the
-    // record twice and replace() changes every match. Only the first is followed by the name in
-    // capitals, so only the edited line changes. The new bytes are F8 for "ř", B3 for "ł" and B9
-    // for "ą"; the literals are split where a hex digit follows an escape.
-    expected.replace("N\xE1"
-                     "dra\x9E\xED\r\nN\xC1",
-                     "D\xF8"
-                     "evo \xB3\xB9ka\r\nN\xC1");
-    QCOMPARE(Saved(fixture), expected);
+    // The new bytes are F8 for "ř", B3 for "ł" and B9 for "ą".
+    const QByteArray typed("D\xF8"
+                           "evo \xB3\xB9ka");
+    QCOMPARE(Saved(fixture), CzechWithSecondName(typed));
 }
 
 void CodePageWindowTest::LettersWithoutByteAreNamed()
@@ -228,6 +294,112 @@
     QCOMPARE(Note()->text(), QStringLiteral("„ř“, „ł“ gibt es im Zeichensatz Westeuropäisch (1252) nicht"));
     QVERIFY(Note()->isVisible());
     QCOMPARE(ListRow(1), before + QStringLiteral("x--"));
+    // Nothing stands in the file for the letters left out.
+    const QByteArray kept("N\xE1"
+                          "dra\x9E\xEDx--");
+    QCOMPARE(Saved(fixture), CzechWithSecondName(kept));
+}
+
+void CodePageWindowTest::UndoAndRedoWorkAcrossASwitch()
+{
+    TSampleFixture fixture(kCzech);
+    fixture.LoadSample();
+    SelectRow(1);
+    const QStringList before = EntryTexts();
+    auto* name = Control<QLineEdit>(FrmMain, "Edit2");
+    name->selectAll();
+    TypeText(name, QStringLiteral("Dřevo łąka"));
+
+    // The typed bytes F8, B3 and B9 are "ø", "³" and "¹" in Windows-1252.
+    ChooseCodePage(0);
+    QCOMPARE(ListRow(1), QStringLiteral("Døevo ³¹ka"));
+    QCOMPARE(name->text(), QStringLiteral("Døevo ³¹ka"));
+    QVERIFY(FrmMain->Workspace.IsModified());
+
+    // In loops, since a slow run may split the typing into several steps.
+    while (FrmMain->Workspace.CanUndo())
+        FrmMain->Workspace.Undo();
+    // All bytes of this destination mean the same in both code pages.
+    QCOMPARE(EntryTexts(), before);
+    QCOMPARE(ListRow(1), QStringLiteral("Nádraží"));
+    QVERIFY(!FrmMain->Workspace.IsModified());
+
+    while (FrmMain->Workspace.CanRedo())
+        FrmMain->Workspace.Redo();
+    QCOMPARE(ListRow(1), QStringLiteral("Døevo ³¹ka"));
+    ChooseCodePage(1);
+    QCOMPARE(ListRow(1), QStringLiteral("Dřevo łąka"));
+    const QByteArray typed("D\xF8"
+                           "evo \xB3\xB9ka");
+    QCOMPARE(Saved(fixture), CzechWithSecondName(typed));
+}
+
+void CodePageWindowTest::OneByteIsTypedByAnotherLetterInEachCodePage()
+{
+    TSampleFixture fixture(kCzech);
+    fixture.LoadSample();
+    ChooseCodePage(0);
+    SelectRow(1);
+    auto* name = Control<QLineEdit>(FrmMain, "Edit2");
+    name->selectAll();
+    TypeText(name, QStringLiteral("Malmø"));
+    QCOMPARE(ListRow(1), QStringLiteral("Malmø"));
+    QCOMPARE(Saved(fixture), CzechWithSecondName("Malm\xF8"));
+
+    ChooseCodePage(1);
+    QCOMPARE(name->text(), QStringLiteral("Malmř"));
+    name->setFocus();
+    name->end(false);
+    // The letter taken a moment ago has no byte any more.
+    TypeText(name, QStringLiteral("ø"));
+    QCOMPARE(name->text(), QStringLiteral("Malmř"));
+    QVERIFY(Note()->isVisible());
+    QVERIFY2(Note()->text().contains(QStringLiteral("„ø“")), qPrintable(Note()->text()));
+    QVERIFY2(Note()->text().contains(QStringLiteral("1250")), qPrintable(Note()->text()));
+    // "ř" has one, and it is the same F8.
+    TypeText(name, QStringLiteral("ř"));
+    QVERIFY(!Note()->isVisible());
+    QCOMPARE(name->text(), QStringLiteral("Malmřř"));
+    QCOMPARE(Saved(fixture), CzechWithSecondName("Malm\xF8\xF8"));
+}
+
+void CodePageWindowTest::ASwitchIsAnnouncedOnceAndIsNoEdit()
+{
+    TSampleFixture fixture(kCzech);
+    fixture.LoadSample();
+    SelectRow(1);
+    TChangeRecorder recorder(FrmMain->Workspace);
+    ChooseCodePage(0);
+    QCOMPARE(recorder.Count(TDocumentChange::TKind::Recoded), 1);
+    QVERIFY(FrmMain->Workspace.CodePage == TCodePage::Western1252);
+    ChooseCodePage(1);
+    QCOMPARE(recorder.Count(TDocumentChange::TKind::Recoded), 2);
+    QVERIFY(FrmMain->Workspace.CodePage == TCodePage::Central1250);
+    // A view may announce a selection while it refreshes, but never an edit.
+    for (const TDocumentChange& change : recorder.changes) {
+        QVERIFY(!change.ChangesBytes());
+        QVERIFY(!change.canUndo);
+        QVERIFY(!change.modified);
+    }
+    QCOMPARE(FrmMain->Workspace.Selected(), 1);
+}
+
+void CodePageWindowTest::EachLoadDecidesTheCodePageAnew()
+{
+    TSampleFixture fixture(kCzech);
+    fixture.LoadSample();
+    ChooseCodePage(0);
+    QCOMPARE(ListRow(0), QStringLiteral("Pøístav"));
+    // The user's choice holds for the loaded document only, even when the same file comes again.
+    fixture.LoadSample();
+    QCOMPARE(CodePageBox()->currentText(), QStringLiteral("Mitteleuropäisch (1250)"));
+    QCOMPARE(ListRow(0), QStringLiteral("Přístav"));
+
+    // Without a letter that speaks for either code page it is Windows-1252.
+    WriteFileBytes(fixture.samplePath, CrLfLines({"[addterminus]", "1", "Hafen", "", "", "", "", "", ""}));
+    fixture.LoadSample();
+    QCOMPARE(CodePageBox()->currentText(), QStringLiteral("Westeuropäisch (1252)"));
+    QCOMPARE(ListRow(0), QStringLiteral("Hafen"));
 }
 
 void CodePageWindowTest::TheStopsAndTripsWindowFollowsASwitch()
@@ -259,6 +431,13 @@
     QCOMPARE(FrmMain->Workspace.SelectedTrip(), 0);
     // Showing the bytes in other letters is no edit, so the document must not count as changed.
     QVERIFY(!FrmMain->Workspace.IsModified());
+
+    // The open window follows the way back as well.
+    ChooseCodePage(1);
+    QCOMPARE(stops->item(0)->text(), QStringLiteral("Přístav"));
+    QCOMPARE(Control<QLineEdit>(window, "StopField1")->text(), QStringLiteral("PŘÍSTAV"));
+    QCOMPARE(Control<QListWidget>(window, "TripStops")->item(0)->text(), QStringLiteral("Přístav"));
+    QCOMPARE(Saved(fixture), kCzech);
 }
 
 QTEST_MAIN(CodePageWindowTest)
